Relocating an object data file can leave a raw file offset behind. When an item of a first array is also an item of a second array that is processed earlier, the word at +0x04 of the record it names stays a segment-14 reference instead of becoming an address. Relocation should give the same complete result whichever array reaches the shared item first, so that users of the record find a usable pointer.

relocate_entry does all the work for one entry before func_80068B54 moves on to the next: three pointer words, then for each k the first-array item, the nested word of the record it names, and the second-array item. The nested word is only touched when relocate_reference returns true for the first-array item, which means that the item still had top byte 0x0E at that moment. The second array relocates its items through the same helper but does not follow them. If a second array gets to a shared item first, the later first-array visit sees an ordinary address, gets false and skips the nested word.

Take base 0x80200000 and two entries with one item each. The second array of entry 0 and the first array of entry 1 both lie at offset 0x100, the item there is 0x0E000200, and the word at offset 0x204 is 0x0E000300. Today entry 0 turns the item into 0x80200200. Entry 1 then finds top byte 0x80, so the word at 0x80200204 stays 0x0E000300. It can also happen inside one entry: if the second array starts one word after the first, its item 0 is item 1 of the first array and is relocated one iteration too early.

The cause is purely the order, so I want to fix the order. All pointer words and all first arrays go in one pass over the entries, and the second arrays go in another pass after it. In the example, entry 1 then relocates both the item and the nested word, which becomes 0x80200300, and the second pass finds the item already done and leaves it alone. The alternative is to follow the nested word even when the item is no longer a segment-14 reference. I reject that because such an item may be a word that the file meant to leave as it is, and following it would dereference something that was never a reference. Following items from the second array is wrong too, since group_layout.h describes only the first array's records as having a reference at +0x04.

The three pointer words are relocated unconditionally, so they must be handled exactly once. They belong in the first pass, and the second pass only reads the relocated second_array pointer. Two first arrays that share an item remain fine: whichever comes first handles both words, and the other skips them. Where no array shares items with another, the same words get the same values as now, and the signature of func_80068B54 does not change.

A test should pin down the two-entry case above, the same data with the entries swapped, which already works, and the overlap within one entry. It should also check that an item whose top byte is not 0x0E keeps its value, and that the word at +0x04 of a record named only by a second array is left alone.

@@ -46,18 +46,29 @@
     return true;
 }
 
-void relocate_entry(uint8_t* rdram, uint32_t base, uint32_t entry) {
+// Relocates the entry's three pointer words and the items of its first array, each with the
+// nested reference of the record it names.
+void relocate_pointers_and_first_array(uint8_t* rdram, uint32_t base, uint32_t entry) {
     for (uint32_t word :
          {kind_data_entry::first_array, kind_data_entry::second_array, kind_data_entry::pose_template}) {
         store_u32(rdram, entry + word, relocated(base, load_u32(rdram, entry + word)));
     }
     uint32_t first = load_u32(rdram, entry + kind_data_entry::first_array);
-    uint32_t second = load_u32(rdram, entry + kind_data_entry::second_array);
     uint32_t items = load_u16(rdram, entry + kind_data_entry::item_count);
     for (uint32_t k = 0; k < items; ++k) {
         if (relocate_reference(rdram, base, first + 4 * k)) {
             relocate_reference(rdram, base, load_u32(rdram, first + 4 * k) + nested_reference);
         }
+    }
+}
+
+// Relocates the items of the entry's second array; the entry's pointer words are relocated
+// already. The nested references are not followed from here, so an item that a first array
+// holds too must have been relocated through that array before.
+void relocate_second_array(uint8_t* rdram, uint32_t base, uint32_t entry) {
+    uint32_t second = load_u32(rdram, entry + kind_data_entry::second_array);
+    uint32_t items = load_u16(rdram, entry + kind_data_entry::item_count);
+    for (uint32_t k = 0; k < items; ++k) {
         relocate_reference(rdram, base, second + 4 * k);
     }
 }
@@ -83,12 +94,16 @@
 
 // Relocates the data file loaded at a0 with a1 (low 16 bits) KindDataEntry records: each
 // entry's three pointer words unconditionally, and the items of its two arrays (and the word
-// +0x04 of the record a first-array item names) when they are segment-14 references.
+// +0x04 of the record a first-array item names) when they are segment-14 references. Every
+// first array goes before any second array: an item in both is followed to its record.
 extern "C" void func_80068B54(uint8_t* rdram, recomp_context* ctx) {
     uint32_t base = argument(rdram, ctx, 0);
     uint32_t count = argument(rdram, ctx, 1) & 0xFFFF;
     for (uint32_t n = 0; n < count; ++n) {
-        relocate_entry(rdram, base, base + kind_data_entry::size_of * n);
+        relocate_pointers_and_first_array(rdram, base, base + kind_data_entry::size_of * n);
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+        relocate_second_array(rdram, base, base + kind_data_entry::size_of * n);
     }
 }
 
